The tests that check what becomes of the file named with -o mostly follow runs that succeed, and the signal test sends only a hangup. A failed or interrupted merge is where a user's old text is most easily lost. The tests should also pin down failed runs whose output is a symbolic or dangling link, a hard link, a device, a missing file or an unusually named file, and failed runs with closed standard descriptors or without threads. They should also cover interrupt and termination signals. In each case, what stood there must survive and no stray file may remain.

The tests around -o OUT describe success well. The symbolic link test checks where the merged text goes, and the hard link test checks that the second name still reads "old" after OUT has been replaced. Neither says what happens when the merge gives up halfway. That is the more dangerous moment, because the program has then possibly made a temporary file but has no finished text to put in place of the old one.

A failing run onto a plain OUT is already tested by TagFarIntoAStreamedLineIsAnErrorAndOutIsKept. Its page is the line "x", then a line of 9 MiB of 'p' followed by "<text>a</text>", then "b". The run ends with status 2. This is a good input to reuse, because the failure comes after a good line has been read, so the merge is under way. I want the same input in the other OUT situations, so I move it into RefusedPage and let that test call it. The bytes stay identical.

The second failing input I want is a name that does not exist. It fails at opening instead of in the middle of reading, so the two inputs reach the error path at different stages. I expect status 2 for it as well, since a missing input is an ordinary input error for this program. That expectation still has to be confirmed by a run with -o.

Both inputs go into one helper, FailOnto. It writes page.xml, lists the test folder, runs the program once per input, and expects status 2 and the same list of names each time. Comparing with the list taken beforehand is better than spelling out the expected names in every test, because the folders differ: one holds links, another a device node. A leftover temporary file appears as an additional name, whatever the program calls it. What the old file must still contain is left to each test.

For symbolic links, I use a link to a file, a link to that link, and a dangling link. After the failures each must still be a link, the target must still read "precious", and the real folder must hold just out.xml. The dangling case matters because its target, real/new.xml, must not come into being when there is no finished text for it. FailOnto lists only the top folder, so the test lists the real folder itself.

For a hard link, the success case separates the two names, since OUT becomes a new file. A failed run must not separate them. I therefore check with fs::equivalent that both names still lead to one file, in addition to the text "old". A program that replaced OUT with a copy of its old text would pass a check on the text alone and fail this one.

A plain OUT gets a similar check. I set mode 0604, take a stat before and after, and compare st_ino and st_mode, together with the modification time and the text. This needs no root, because the test changes only the mode of its own file. A companion test starts without OUT and expects only page.xml in the folder afterwards. That is the simplest form of the promise that no half-written file is left.

The device test runs the same two failures onto the node from NullDevice and checks that it is still a character file. I leave a FIFO out. The reader would see whatever had been written before the error, and nothing here settles how much that is. It would also need one reader per run, and a mistake there would make the test hang instead of fail.

The name test now has a success case for 254 bytes. On failure the temporary file has to be found and removed again, so I run the failures with the 254-byte name, a name with a space and a name with a line break. I avoid names that are not valid UTF-8, because some file systems refuse them, and the test would then report a problem of the file system.

With standard error closed, the existing test shows that warnings do not land in OUT. An error message is written at a different point, so I check it too: once with only descriptor 2 closed, and once with 0, 1 and 2 closed together. In the second case every standard descriptor number is free at the start, so a program that did not fill them first could easily open OUT or its temporary file as descriptor 2. The expected text is still "precious".

The signal test sends only SIGHUP. RunMerge sets SIGHUP, SIGINT and SIGTERM back to their default action in the child, so a test can send any of the three without inheriting the parent's setting. The waiting logic sits inside a lambda in the loop at present. I move it to SignalledHalfway, which takes the folder to watch and the signal. It counts the folder's names first and sends the signal when there are more. For the hangup test that count is 1, so it still waits for the second name, as the present condition does.

Here is an example with its values. Today, with SIGHUP at its default action and out.xml holding "precious", the run ends with 128 + 1, which is 129, and the text is kept. SIGINT and SIGTERM are not tried by this test. With the new test, SIGINT gives 130 and SIGTERM gives 143, each for an existing file, a new name and a link. After each run the real folder must list just out.xml, and the upper folder must list link.xml and real.

For the link I watch the real folder, because the temporary file probably stands beside the target. If it stands elsewhere, the loop gives up after 500 rounds of 10 milliseconds and the signal is sent anyway. The checks look at both folders, so the test is then slower but still checks the same things. The hangup test keeps its ignored case unchanged. I do not extend that case to the other two signals, since nohup concerns the hangup.

The last case is a failure when threads cannot start, using the preloaded library's ORVANE_TEST_NO_THREADS setting. The work then probably falls to the main thread, and an error there may well take a different way out from an error found by a worker. The check is again that out.xml reads "precious" and the folder has no new name. If any of these cases fails, the program breaks the promise of the suite, and I would mend the program and keep the expectation.

@@ -30,6 +30,27 @@
 const std::string kPage = "<text>a</text>\nb\n";
 const std::string kMerged = "<text>b</text>\n";
 
+// A page that ends the run with status 2 once the merge is under way: after a
+// good line, a tag further into its line than a line is held.
+std::string RefusedPage() {
+  return "x\n" + std::string(9u << 20, 'p') + "<text>a</text>\nb\n";
+}
+
+// Runs the merge onto `out` with a page it refuses and with an input that is
+// not there. Both must fail, and the test's folder must hold the same names
+// as before; what `out` still contains is for the caller to check.
+void FailOnto(const TempDir& dir, const std::string& out, const RunOptions& options = {}) {
+  const std::string refused = dir.File("page.xml", RefusedPage());
+  const std::string missing = (dir.path() / "missing.xml").string();
+  const std::vector<std::string> before = Entries(dir.path());
+  for (const std::string& input : {refused, missing}) {
+    SCOPED_TRACE(input);
+    const Result r = RunMerge({"--encoding=utf-8", "-o", out, input}, options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+}
+
 // The environment for a run with the test library preloaded.
 std::vector<std::string> Hostile(const std::string& setting) {
   return {"LC_ALL=C.UTF-8", "LD_PRELOAD=" ORVANE_HOSTILE_LIBC, setting,
@@ -60,6 +81,23 @@
   EXPECT_EQ(Entries(dir.path() / "real"), (std::vector<std::string>{"new.xml", "out.xml"}));
 }
 
+TEST(OutputLinks, FailedRunKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string target = dir.File("real/out.xml", "precious");
+  fs::create_symlink("real/out.xml", dir.path() / "link.xml");
+  fs::create_symlink(dir.path() / "link.xml", dir.path() / "link2.xml");
+  fs::create_symlink("real/new.xml", dir.path() / "dangling.xml");
+
+  for (const char* link : {"link.xml", "link2.xml", "dangling.xml"}) {
+    SCOPED_TRACE(link);
+    FailOnto(dir, (dir.path() / link).string());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link));
+  }
+  EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(Entries(dir.path() / "real"), (std::vector<std::string>{"out.xml"}));
+}
+
 TEST(OutputLinks, HardLinkIsReplacedByANewFile) {
   TempDir dir;
   const std::string page = dir.File("page.xml", kPage);
@@ -69,6 +107,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(out), kMerged);
   EXPECT_EQ(Slurp(dir.path() / "other-name.xml"), "old");
+}
+
+TEST(OutputLinks, FailedRunKeepsBothHardLinksOnOneFile) {
+  TempDir dir;
+  const std::string out = dir.File("out.xml", "old");
+  fs::create_hard_link(out, dir.path() / "other-name.xml");
+  FailOnto(dir, out);
+  EXPECT_TRUE(fs::equivalent(out, dir.path() / "other-name.xml"));
+  EXPECT_EQ(Slurp(out), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +138,13 @@
   EXPECT_TRUE(fs::is_character_file(device));
 }
 
+TEST(OutputNodes, ADeviceStaysADeviceWhenTheRunFails) {
+  TempDir dir;
+  const std::string device = NullDevice(dir);
+  FailOnto(dir, device);
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
 // /dev/stdout is a link into /proc; the same link in a folder of the test's.
 TEST(OutputNodes, StandardOutputByNameIsWrittenToDirectly) {
   TempDir dir;
@@ -135,6 +189,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
+// Not a copy with the same text: the file itself, untouched.
+TEST(OutputFile, FailedRunLeavesTheFileItself) {
+  TempDir dir;
+  const std::string out = dir.File("out.xml", "precious");
+  ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  const fs::file_time_type written = fs::last_write_time(out);
+  FailOnto(dir, out);
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(fs::last_write_time(out) == written);
+  EXPECT_EQ(Slurp(out), "precious");
+}
+
+TEST(OutputFile, FailedRunCreatesNoOut) {
+  TempDir dir;
+  FailOnto(dir, (dir.path() / "out.xml").string());
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"page.xml"}));
+}
+
 TEST(OutputFile, AnyValidNameWorks) {
   TempDir dir;
   const std::string page = dir.File("page.xml", kPage);
@@ -143,6 +220,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(longest), kMerged);
   EXPECT_EQ(Entries(dir.path()).size(), 2u);
+}
+
+TEST(OutputFile, FailedRunKeepsAFileOfAnyValidName) {
+  TempDir dir;
+  const std::vector<std::string> names = {std::string(250, 'n') + ".xml", "two words.xml", "line\nbreak.xml"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name, "precious");
+    FailOnto(dir, out);
+    EXPECT_EQ(Slurp(out), "precious");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +246,17 @@
   EXPECT_EQ(Slurp(out), "<text></text>\n" + kMerged);
 }
 
+TEST(ClosedDescriptors, ErrorsNeverLandInOut) {
+  TempDir dir;
+  const std::string out = dir.File("out.xml", "precious");
+  const std::vector<std::vector<int>> closed_sets = {{2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE(closed.size());
+    FailOnto(dir, out, {.closed_fds = closed});
+    EXPECT_EQ(Slurp(out), "precious");
+  }
+}
+
 TEST(ClosedDescriptors, ClosedInputIsEmptyAndClosedOutputIsNoTrouble) {
   TempDir dir;
   const std::string out = (dir.path() / "out.xml").string();
@@ -173,24 +272,52 @@
 // ---------------------------------------------------------------------------
 // Signals: one ignored at start (nohup) stays ignored; one that ends the run
 // takes the temporary file with it and leaves OUT as it was.
+
+// A run that gets the signal in the middle of its input, once the program has
+// its temporary file in `folder`, the one OUT is in.
+RunOptions SignalledHalfway(const fs::path& folder, int signal_number) {
+  RunOptions options;
+  options.input = "<text>a</text>\n";  // the run waits for the rest of its input
+  options.more_input = "b\n";
+  const std::size_t before = Entries(folder).size();
+  options.after_input = [folder, signal_number, before](pid_t child) {
+    for (int k = 0; k < 500 && Entries(folder).size() <= before; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, signal_number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  return options;
+}
+
+TEST(Signals, EachEndingSignalLeavesWhatStoodAtOut) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const std::string old_file = dir.File("real/out.xml", "precious");
+    fs::create_symlink("real/out.xml", dir.path() / "link.xml");
+    // A file, a name not there yet, and a link to the file.
+    for (const char* name : {"real/out.xml", "real/new.xml", "link.xml"}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", OUT " + name);
+      const Result r = RunMerge({"--encoding=utf-8", "-o", (dir.path() / name).string()},
+                                SignalledHalfway(real, signal_number));
+      EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+      EXPECT_EQ(Slurp(old_file), "precious");
+      EXPECT_EQ(Entries(real), (std::vector<std::string>{"out.xml"}));
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.xml", "real"}));
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "link.xml"));
+    }
+  }
+}
 
 TEST(Signals, IgnoredHangupStaysIgnoredAndOtherwiseEndsTheRunCleanly) {
   for (const bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP default");
     TempDir dir;
     const std::string out = dir.File("out.xml", "precious");
-    RunOptions options;
-    options.input = "<text>a</text>\n";  // the run waits for the rest of its input
-    options.more_input = "b\n";
+    RunOptions options = SignalledHalfway(dir.path(), SIGHUP);
     if (ignored) options.ignored_signals = {SIGHUP};
-    options.after_input = [&](pid_t child) {
-      // Until the program has its temporary file beside OUT.
-      for (int k = 0; k < 500 && Entries(dir.path()).size() < 2; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ::kill(child, SIGHUP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
     const Result r = RunMerge({"--encoding=utf-8", "-o", out}, options);
     if (ignored) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -220,6 +347,13 @@
   EXPECT_TRUE(r.out == expected);
 }
 
+TEST(Surroundings, FailedRunWithoutThreadsKeepsOut) {
+  TempDir dir;
+  const std::string out = dir.File("out.xml", "precious");
+  FailOnto(dir, out, {.environment = Hostile("ORVANE_TEST_NO_THREADS=1")});
+  EXPECT_EQ(Slurp(out), "precious");
+}
+
 TEST(Surroundings, InputThatShrinksWhileReadIsNoCrash) {
   TempDir dir;
   std::string text;
@@ -283,7 +417,7 @@
 
 TEST(Memory, TagFarIntoAStreamedLineIsAnErrorAndOutIsKept) {
   TempDir dir;
-  const std::string page = dir.File("page.xml", "x\n" + std::string(9u << 20, 'p') + "<text>a</text>\nb\n");
+  const std::string page = dir.File("page.xml", RefusedPage());
   const std::string out = dir.File("out.xml", "precious");
   const Result r = RunMerge({"--encoding=utf-8", "-o", out, page});
   EXPECT_EQ(r.status, 2);
